The shell's five tabs are described in several separate places that agree only by position: titles, picture file names, root identifiers, a literal tab count and the index of the tab shown first. The exchange tab's configurable root is a special case on top of that. Reordering or adding a tab means changing all of them in step, and a slip silently gives a tab another tab's pictures or opens the wrong tab at start-up. Please describe each tab once and have the rest of the shell follow from that. Today's tabs, order, pictures, settings and start-up tab must stay exactly as they are.

A tab of the shell has four facts attached to it: a title, the base name of its two picture files, the storyboard identifier of its root, and, for the exchange tab, a second root that the settings can choose. At present no place holds these together. `tabTitles()` has the titles, a local array `files` in `library()` has the picture names, `tabRootIdentifiers()` has the identifiers, and `tabRootScreen()` compares an identifier with `LKJiaoLiuTableViewController` to find the exchange tab. The only link between the three lists is the index.

Two more numbers depend on the same order. The picture loop runs to a literal 5, and `kInitialTab` is 1, which means the Courses tab only while that tab is second. The comment above the constant says that the Courses tab is wanted because its loading makes the start-up requests, so the intent is a particular tab, while the code stores a position.

The consequences show when I follow a small change. Suppose someone swaps 课程 and 交流 in the titles and swaps their identifiers too, but overlooks `files`. The loop then registers the name 交流2 for `tab_course.svg` and 课程2 for `tab_exchange.svg`, so both tabs carry the other's picture. `kInitialTab` still says 1, which is now the exchange tab, so the application also opens on the wrong tab. Nothing in these lines would report either mistake.

Adding a tab is no safer. With a sixth title and a sixth identifier, the picture loop still stops after five and the new tab gets no pictures. If the title is forgotten instead, the tab bar factory calls `tabTitles().at(5)` on a list of five whenever that tab's root cannot be made, which is out of range.

I therefore want one record per tab, `ShellTab`, and one ordered table, `shellTabs()`, from which the rest is derived. The row order is the tab order. Pictures, identifiers and navigation controllers all come from walking the rows, so a title cannot drift away from its file name and no count has to be written down.

A cheaper alternative is to keep the parallel lists and assert that their lengths match. That would catch a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. Another is to key the titles and pictures by identifier in a hash. That removes the dependence on position, but the order would still need a list of its own, so a tab would again be described twice.

The exchange tab's choice belongs in the table as well. I give the record two optional fields, `rootSetting` and `otherRoot`, which only the exchange row fills in, with `exchangeTabRoot` and `LKThirdTableViewController`. `tabRootScreen()` then takes the row instead of an identifier and no longer has to recognise one tab by name. The conditions stay the same: the setting's text must equal the other root, and the storyboard must contain it; otherwise the ordinary root is used. For a row without an `otherRoot` the function returns before it reads any setting, just as the identifier comparison short-circuits for the other four tabs now.

With concrete values, take `exchangeTabRoot` set to `LKThirdTableViewController` and that screen registered. The present code receives `LKJiaoLiuTableViewController`, finds both conditions true and returns `LKThirdTableViewController`. The new code receives the third row and returns the same. If the setting is absent, `text()` gives an empty string, the comparison fails in both versions, and the result is `LKJiaoLiuTableViewController`. The setting is still read when the tab bar is made, not when the table is built, so a value that is set after start-up registration but before the tab bar exists still counts.

For the first tab I replace the constant with `initialTab()`, which looks up `LKSecondViewController` in `tabRootIdentifiers()`. With today's order the lookup gives 1, the value the constant has now. If the Courses row moved to third place it would give 2, and the application would still open on Courses. I considered a boolean in the record, but it would allow two rows to be marked or none, and it would need a search anyway. The identifier is written a second time this way, which I accept because it names the tab that the comment talks about.

`tabRootIdentifiers()` is public and has to keep its signature and its contents. The tests walk it and index it, and the screen tour uses `indexOf` on it to find a screen's tab. It still returns a reference to a static list, now filled once from the table, with the same five identifiers in the same order. It must keep listing the ordinary exchange root even when the settings choose the other one, so it reads `rootIdentifier` and does not go through `tabRootScreen()`.

Initialisation order deserves a check, since one static now feeds others. `shellTabs()` holds a function-local static that depends on nothing else in the program. The library and the identifier list both build from it on first use, and `initialTab()` only reads the finished list, so there is no cycle. The last two fields of `ShellTab` have default initialisers, so the four plain rows can leave them out.

A test should pin down what must not move: the five identifiers in order, a selected index of 1 after the tab bar is made, and the title on a tab whose root is not registered. For the exchange tab it should cover the setting naming a registered circle screen, the setting naming it while it is unregistered, and the setting absent. For pictures, it is worth checking that 课程2 resolves to `tab_course.svg` and 课程 to `tab_course_selected.svg`, because that pairing was held together by index alone. These checks hold before and after the change, which is what I want from a restructuring that keeps its results.

@@ -13,26 +13,45 @@
 void qml_register_types_Kwendalor_App();
 
 namespace {
-// The tab roots' titles, in tab order.
-const QStringList &tabTitles()
+// One tab of the shell.
+struct ShellTab {
+    QString rootIdentifier;    // its root screen in the storyboard
+    QString title;             // its pictures are named after it
+    QString pictureFile;       // <pictureFile>.svg and <pictureFile>_selected.svg
+    QString rootSetting = {};  // the setting that can choose otherRoot (empty: none)
+    QString otherRoot = {};    // the root made instead when rootSetting names it
+};
+
+// The tabs, in tab order: the one place that describes them.
+const QList<ShellTab> &shellTabs()
 {
-    static const QStringList titles{QStringLiteral("首页"), QStringLiteral("课程"), QStringLiteral("交流"),
-                                    QStringLiteral("资讯"), QStringLiteral("我的")};
-    return titles;
+    static const QList<ShellTab> tabs{
+        {QStringLiteral("LKFirstViewController"), QStringLiteral("首页"), QStringLiteral("tab_home")},
+        {QStringLiteral("LKSecondViewController"), QStringLiteral("课程"), QStringLiteral("tab_course")},
+        // The feed, or the circle menu when the settings choose it.
+        {QStringLiteral("LKJiaoLiuTableViewController"), QStringLiteral("交流"), QStringLiteral("tab_exchange"),
+         QStringLiteral("exchangeTabRoot"), QStringLiteral("LKThirdTableViewController")},
+        {QStringLiteral("LKNewsTableViewController"), QStringLiteral("资讯"), QStringLiteral("tab_news")},
+        {QStringLiteral("LKFourthTableViewController"), QStringLiteral("我的"), QStringLiteral("tab_me")},
+    };
+    return tabs;
 }
 
-// The tab shown first: the Courses tab, whose loading makes the start-up requests.
-constexpr int kInitialTab = 1;
+// The index of the tab shown first: the Courses tab, whose loading makes the
+// start-up requests.
+int initialTab()
+{
+    return int(tabRootIdentifiers().indexOf(QStringLiteral("LKSecondViewController")));
+}
 
-// The screen made as the root of the tab of identifier id: the exchange tab's
-// is the feed, or the circle menu when the settings choose it ("exchangeTabRoot").
-QString tabRootScreen(const QString &id)
+// The identifier of the screen made as the root of tab: its other root when the
+// settings choose it and a library registered it, otherwise its ordinary one.
+QString tabRootScreen(const ShellTab &tab)
 {
-    const QString circle = QStringLiteral("LKThirdTableViewController");
-    if (id == QLatin1String("LKJiaoLiuTableViewController")
-        && Settings::instance().text(QStringLiteral("exchangeTabRoot")) == circle && Storyboard::main().contains(circle))
-        return circle;
-    return id;
+    if (!tab.otherRoot.isEmpty() && Settings::instance().text(tab.rootSetting) == tab.otherRoot
+        && Storyboard::main().contains(tab.otherRoot))
+        return tab.otherRoot;
+    return tab.rootIdentifier;
 }
 
 // The shell's QML module with its pictures and the views of its containers.
@@ -41,12 +60,10 @@
     static const ScreenLibrary lib = [] {
         ScreenLibrary l(ScreenViews::kAppModule, qml_register_types_Kwendalor_App);
         l.buildsOn(QmlUi::registerQmlTypes);
-        const char *const files[] = {"tab_home", "tab_course", "tab_exchange", "tab_news", "tab_me"};
-        for (int i = 0; i < 5; ++i) {
-            const QString file = QString::fromLatin1(files[i]);
+        for (const ShellTab &tab : shellTabs()) {
             // "<title>2" is the normal picture, "<title>" the selected one.
-            l.picture(tabTitles().at(i) + QStringLiteral("2"), file + QStringLiteral(".svg"));
-            l.picture(tabTitles().at(i), file + QStringLiteral("_selected.svg"));
+            l.picture(tab.title + QStringLiteral("2"), tab.pictureFile + QStringLiteral(".svg"));
+            l.picture(tab.title, tab.pictureFile + QStringLiteral("_selected.svg"));
         }
         l.pictures({"icon_share", "back_arrow"}).picture(QStringLiteral("图标定稿-01"), QStringLiteral("app_icon.svg"));
         l.view(QStringLiteral("LKNavigationController")).view(QStringLiteral("LKTabBarController"));
@@ -63,13 +80,12 @@
 
 const QStringList &tabRootIdentifiers()
 {
-    static const QStringList ids{
-        QStringLiteral("LKFirstViewController"),        // 首页
-        QStringLiteral("LKSecondViewController"),       // 课程
-        QStringLiteral("LKJiaoLiuTableViewController"), // 交流
-        QStringLiteral("LKNewsTableViewController"),    // 资讯
-        QStringLiteral("LKFourthTableViewController"),  // 我的
-    };
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const ShellTab &tab : shellTabs())
+            list << tab.rootIdentifier;
+        return list;
+    }();
     return ids;
 }
 
@@ -86,17 +102,17 @@
     main.registerFactory(QStringLiteral("LKTabBarController"), [] {
         auto *tabs = new LKTabBarController;
         QList<ViewController *> navs;
-        for (int i = 0; i < tabRootIdentifiers().size(); ++i) {
-            const QString id = tabRootScreen(tabRootIdentifiers().at(i));
+        for (const ShellTab &tab : shellTabs()) {
+            const QString id = tabRootScreen(tab);
             ViewController *root = Storyboard::main().instantiateViewControllerWithIdentifier(id);
             auto *nav = new LKNavigationController(root);
             nav->awakeFromNib();
             if (!root)
-                LKBaseScreen::setUpTabBarItem(nav->tabBarItem(), tabTitles().at(i));
+                LKBaseScreen::setUpTabBarItem(nav->tabBarItem(), tab.title);
             navs << nav;
         }
         tabs->setViewControllers(navs);
-        tabs->setSelectedIndex(kInitialTab);
+        tabs->setSelectedIndex(initialTab());
         return tabs;
     });
     main.setInitialViewController(QStringLiteral("LKTabBarController"));
